The server tests stop the server after its only request has been answered, but no test stops it while a client is still connected. ServerLimits promises that connections in hand get stop_grace to finish and are then closed. A regression there could make the program hang on exit behind a silent client, or drop a request that was about to be answered, and the suite would still pass. Please cover both sides: a client that sends nothing must not delay the stop much beyond the grace, and a refused request whose body arrives within the grace must still get its complete 403.

ServerLimits has a stop_grace member, 3000 ms by default. Its contract is that connections in hand get that long to finish after the stop flag, and are then closed. The stop test that ends just before ASecondRequestOnTheSameConnectionIsNeverRead finishes by checking that a new connection is refused once the server has stopped. That says something about the listening socket, but nothing about a connection the server already holds when the flag is set. This contract is what I want to pin down.

The contract has two sides, and each can break without the other. If the server ignores the grace, a silent client can hold the stop until its own head deadline passes. If the server closes everything as soon as it sees the flag, the stop is quick, but a request that is halfway in loses its answer. One test cannot cover both sides, because the first needs a short grace and the second a long one.

Both tests need the other time limits out of the way. With the usual short stall from test_limits, a quiet connection would be cut off by the head or upload bound, and the test would pass whatever the grace does. So I add a small helper, stop_limits, which starts from test_limits(10s) and sets stop_grace to its argument. The argument of test_limits probably feeds both the head deadline and the upload window, which is what I need here. Changing test_limits itself would affect other server tests for no gain, so the helper stays local to these tests.

In the silent case the grace is 500 ms. The client connects and sends nothing, and a complete /health exchange follows on a second connection. That exchange matters: without it the silent connection might still be waiting to be accepted when the flag is set, and the test would not exercise a connection in hand. Connections are accepted in the order they were made, so a 200 on the second one shows that the first has been accepted.

The numbers for that case are easy to follow. run_server reads the flag at least once a second, so the stop should take about 1.5 s at most. The test allows 5 s, which leaves room for a slow machine. A server that waited for the request head instead would need about 10 s and fail the check. Today the same regression would go unnoticed here. The client must then read an empty raw answer, since it never asked for anything. I do not check whether the connection ends with a clean close or a reset, because the contract only says that it is closed.

For the other side I use a refused POST with Content-Length 1000, because its 403 has to wait for the whole body. The client sends 500 bytes and the server stays quiet for 300 ms. Then the stop begins on another thread, and the client must see neither data nor a close for a further 1500 ms. That is longer than the one second in which the flag must be read, so the stop is under way when the last 500 bytes go out. About 1.8 s of silence is well inside both the 5 s grace and the 10 s stall bound. The answer must be a complete 403 without a reset.

RunningServer::stop() blocks until the server thread ends, so it cannot run on the test's own thread while the client is still sending. I start it with std::async and not with a bare std::thread. If a send throws, the future's destructor waits for the stop, whereas an unjoined std::thread would terminate the whole test program. The future is declared after the server and the client, so it is destroyed before either of them.

I leave out an upper bound on the stop in the second test. Returning as soon as the last connection is done would be sensible, but the contract does not state it. Both tests do check that failure() is null, so cutting off or finishing a connection must not end the server thread with an exception. The file also gets direct includes of chrono and future, because the new code names types from both.

@@ -19,7 +19,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -104,6 +106,14 @@
         if (r.logger.rfind("quorvel.server.", 0) == 0) out.push_back(r.message);
     }
     return out;
+}
+
+// Limits for stopping with a connection open: the stall bounds are long, so that a quiet client is
+// cut off by the end of `grace` and not by them.
+ServerLimits stop_limits(std::chrono::milliseconds grace) {
+    ServerLimits limits = test_limits(10s);
+    limits.stop_grace = grace;
+    return limits;
 }
 
 // GoogleTest builds a new fixture for each test, so configuration and log records start fresh. A
@@ -195,6 +205,19 @@
     EXPECT_THROW(RawClient("127.0.0.1", port), std::system_error);
 }
 
+TEST_F(ServerTest, ASilentClientDelaysTheStopByTheGraceAtMost) {
+    RunningServer server(*cfg, "127.0.0.1", stop_limits(500ms));
+    RawClient silent("127.0.0.1", server.port());
+    // Connections are accepted in the order they were made, so this answer shows that the server
+    // already holds the silent one.
+    EXPECT_EQ(http_exchange(server.port(), allowed_request("GET", "/health")).status, 200);
+    // Up to a second to read the flag, then the grace, with room for a slow machine. Waiting for
+    // the request head instead would take about 10 s.
+    EXPECT_LT(server.stop(), 5s);
+    EXPECT_EQ(silent.read_response().raw, "");
+    EXPECT_EQ(server.failure(), nullptr);
+}
+
 TEST_F(ServerTest, ASecondRequestOnTheSameConnectionIsNeverRead) {
     RunningServer server(*cfg);
     const std::string one = allowed_request("GET", "/health");
@@ -228,6 +251,27 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body, R"({"error": "FORBIDDEN", "message": "Origem não autorizada."})");
     EXPECT_FALSE(r.reset);  // all of the body was read, so the close is a clean one
+}
+
+TEST_F(ServerTest, ARequestInHandAtTheStopIsAnsweredWithinTheGrace) {
+    RunningServer server(*cfg, "127.0.0.1", stop_limits(5s));
+    RawClient client("127.0.0.1", server.port());
+    client.send(
+        "POST /sign HTTP/1.0\r\nOrigin: https://evil.example\r\nContent-Length: 1000\r\n\r\n");
+    client.send(std::string(500, 'a'));
+    EXPECT_FALSE(client.readable_within(300ms));
+    // stop() blocks until the server's thread ends, so it needs a thread of its own.
+    std::future<void> stopping = std::async(std::launch::async, [&] { server.stop(); });
+    // The flag is read within a second, so the stop is under way by the end of this wait, and the
+    // connection has been neither answered nor closed.
+    EXPECT_FALSE(client.readable_within(1500ms));
+    client.send(std::string(500, 'b'));
+    const HttpResponse r = client.read_response();
+    EXPECT_EQ(r.status, 403);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.reset);
+    stopping.get();
+    EXPECT_EQ(server.failure(), nullptr);
 }
 
 TEST_F(ServerTest, AStalledClientIsCutOffWhileOthersAreServed) {
